The horizontal layout of a choice mark is worked out separately wherever it is needed. The size hint, the painting and the hit test each add up the same margins, box width and gap, partly as bare numbers, so changing one spacing means finding every matching sum, and a missed one clips the text or misplaces the tap area. State the positions of the ring, the text and the mark's tap area once, and have those places rely on them. Sizes, drawing and tap results must stay exactly as they are. Also correct the comment that overstates the text space at minimum width.

A ChoiceMark has a simple layout from left to right: a 4 pixel margin, a 24 pixel box that holds the ring, a 6 pixel gap, the text, and another 4 pixel margin. Only the margin and the box have names today, kRoom and kMarkBox. The gap is a bare 6, the ring's diameter is a bare 18, and the ring's offset inside the box is a bare 3 that is correct only because (24 - 18) / 2 happens to be 3.

The cost shows in how often the same sum is rebuilt. sizeHint starts its width with kRoom + kMarkBox + 6, and paintEvent uses that expression again for the left edge of textRect. It then derives the rect's width from a differently arranged sum, width() - kMarkBox - 6 - 2 * kRoom. mouseReleaseEvent compares the tap position with kRoom + kMarkBox, and minimumSizeHint begins with that same sum. If someone widened the gap in sizeHint and in the x of textRect but overlooked the width, the text rect would run into the right margin, and nothing would fail to compile.

I want the constants at the top to describe the layout in order and the derived positions to be computed there. So I add kRing and kGap for the two bare measurements, and kRingLeft, kMarkRight and kTextLeft for the positions that follow from them. kRingLeft centres the ring by arithmetic, so it stays centred across the box if either size changes. kMarkRight is the boundary that the hit test needs, and kTextLeft is where the text begins. The text rect's width then reads naturally as the widget's width less kTextLeft and the right-hand kRoom.

A helper that returned a text rect for a given widget size would be another way to do this, but only paintEvent needs the whole rect. sizeHint goes in the opposite direction, from the text width to the widget width, so it would still need the left edge by itself. Compile-time constants serve both directions and the hit test without a new function, and they can stay in the anonymous namespace, so the header is untouched.

The arithmetic has to come out identical, so I check it with 100 pixels of text. sizeHint now gives 4 + 24 + 6 + 100 + 4 + 2 = 140. With the new constants kTextLeft is 34, and 34 + 100 + 4 + 2 is again 140. At that width textRect starts at 34 and is 140 - 24 - 6 - 8 = 102 wide today, and 140 - 34 - 4 = 102 afterwards. The ring starts at 4 + 3 = 7 now and at 4 + (24 - 18) / 2 = 7 afterwards. Its vertical position still divides by 2.0, so an odd leftover height keeps its half pixel.

The hit test deserves the same care, because its result goes to the owner: the callback for the "No" choice in the medical history form takes it as onMark. The comparison stays a strict less-than against 28. A release at x = 27.5 still passes true, and one at exactly 28 still passes false. The left margin continues to count as part of the mark, since the boundary is measured from the widget's edge and not from the box's left side.

Working through the sums also exposes a wrong comment. The one above minimumSizeHint says that a width of 68 still leaves 40 pixels for the elided text. At 68 the text rect is 68 - 24 - 6 - 8 = 30 pixels wide, because the gap and the right margin come out of those 40. I correct the comment and keep the returned width at 68, since a larger minimum could shift the forms that hold these marks. The 40 in minimumSizeHint and the spare 2 in sizeHint stay as literals, because each belongs to one hint and is repeated nowhere else in these sums.

A test should pin down the outcomes rather than the constants. It can check that sizeHint's width is the font's advance for the text plus 40, that the minimum width is 68, and that left-button releases just left of 28 and at 28 report true and false on an unlocked mark. Rendering a mark before and after and comparing the images would cover the ring and the text. The dot needs no separate treatment, since it is drawn around ring.center() and follows the ring.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The room kept for the mark; the 18 pixel ring is drawn 3 pixels into it.
-constexpr int kMarkBox = 24;
-constexpr int kRoom = 4; // round the mark and the text, for the focus frame
+// The layout from left to right: kRoom, the mark's box, kGap, the text, kRoom. The size hints, the
+// painting and the hit test all take their horizontal positions from here.
+constexpr int kRoom = 4;     // round the mark and the text, for the focus frame
+constexpr int kMarkBox = 24; // the room kept for the mark
+constexpr int kRing = 18;    // the ring's diameter
+constexpr int kGap = 6;      // between the mark's box and the text
+
+// The ring is centred across the mark's box.
+constexpr int kRingLeft = kRoom + (kMarkBox - kRing) / 2;
+// Where the mark's box ends; a tap to the left of it is on the mark itself.
+constexpr int kMarkRight = kRoom + kMarkBox;
+constexpr int kTextLeft = kMarkRight + kGap;
 
 // What assistive tools read of a mark: its role, its name and whether it is
 // checked; its one action presses it.
@@ -127,20 +136,21 @@
 }
 
 QSize ChoiceMark::sizeHint() const {
-    // The width is 4 + 24 + 6 + text + 4 + 2, so 100 pixels of text give 140; the height is the
-    // larger of 24 and the font height, plus 8.
-    return {kRoom + kMarkBox + 6 + fontMetrics().horizontalAdvance(_text) + kRoom + 2,
+    // The width is 34 + text + 4, and 2 to spare, so 100 pixels of text give 140; the height is
+    // the larger of 24 and the font height, plus 8.
+    return {kTextLeft + fontMetrics().horizontalAdvance(_text) + kRoom + 2,
             qMax(kMarkBox, fontMetrics().height()) + 2 * kRoom};
 }
 
-// A minimum width of 4 + 24 + 40 = 68 still leaves 40 pixels for the elided text.
-QSize ChoiceMark::minimumSizeHint() const { return {kRoom + kMarkBox + 40, sizeHint().height()}; }
+// A minimum width of 28 + 40 = 68 leaves 30 pixels for the elided text: the gap and the room on
+// the right come out of the 40.
+QSize ChoiceMark::minimumSizeHint() const { return {kMarkRight + 40, sizeHint().height()}; }
 
 void ChoiceMark::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring starts 7 pixels from the left and is centred vertically.
-    const QRectF ring(kRoom + 3, (height() - 18) / 2.0, 18, 18);
+    // The ring starts 7 pixels from the left and is centred vertically in the widget.
+    const QRectF ring(kRingLeft, (height() - kRing) / 2.0, kRing, kRing);
     p.setPen(QPen(AppColors::mainColorFix(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -150,9 +160,9 @@
         p.drawEllipse(ring.center(), 5, 5);
     }
     p.setPen(Qt::black);
-    // The text starts at 34; at a width of 140 its rect is 140 - 24 - 6 - 8 = 102 wide, which is
-    // exactly the sizeHint's text width plus 2.
-    const QRect textRect(kRoom + kMarkBox + 6, 0, width() - kMarkBox - 6 - 2 * kRoom, height());
+    // The text starts at 34 and stops 4 short of the right edge; at a width of 140 its rect is
+    // 140 - 34 - 4 = 102 wide, which is exactly the sizeHint's text width plus 2.
+    const QRect textRect(kTextLeft, 0, width() - kTextLeft - kRoom, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(_text, Qt::ElideRight, textRect.width()));
     if (hasFocus()) {
@@ -174,7 +184,7 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     if (!_locked && _onTap)
-        _onTap(event->position().x() < kRoom + kMarkBox);
+        _onTap(event->position().x() < kMarkRight);
 }
 
 void ChoiceMark::keyPressEvent(QKeyEvent *event) {
